The first `TItemHashIndex` test promises more than it checks. Its comment lists one id under two hashes, yet each id goes in under a single hash. The erase in its loop always finds its entry, so the loop's comparison with the multimap never covers a failed erase. A look-up may also offer ids that were erased, and the test still passes.

Make the test cover ids entered under two hashes and erases that find nothing, and have it reject offered ids that have no entry left, including look-ups under hashes that lost their entries. Existing checks must stay.

The test runs `TItemHashIndex` beside a `std::multimap` and compares the two, which suits an index that may offer extra candidates. The trouble is in what the loop feeds them. It enters each `id` once, under `hashOf(id)`, although the comment above the test lists "one id under two hashes" among the covered cases. Nothing in the loop creates that case, so an `Erase` that ignored the hash and matched on the id alone would probably go unnoticed.

The erase branch has a similar hole. On every third `id` it computes `gone = id / 2 + 1`, which gives 2, 4, 5, 7, 8 for the ids 3, 6, 9, 12, 15. These values always rise and never exceed `id`, so `gone` has been entered and has not been erased before. As a result `it != last` is true each time, and `EXPECT_EQ(erased, it != last)` only ever compares true with true. The only failed erase is the single one after the loop, for the id 999999, which was never entered.

The look-up check is one-sided. `std::includes` asks that `found` contain everything in `expected`, and it accepts whatever else `found` holds. That tolerance is needed, because the index keeps only part of each hash and entries under other hashes may legitimately appear. But it also accepts ids that no longer exist. In addition, `hashes` is built from what is left in `model`, so a hash that lost its only entry is never looked up.

For the second hash I take `hashOf(id) ^ 1`. The choice matters, because the index folds the two halves of a hash together with xor. Complementing the hash would flip both halves and give the same kept bits, and then the index could not tell the two entries apart while the multimap could. Flipping only the lowest bit always changes the kept bits. So the index and the model must agree exactly on every erase, and the two entries also start in neighbouring slots, which makes their probe runs overlap. Entering every fifth id twice is enough to mix such ids with the ordinary ones.

Erasing now happens under either hash, so I move the comparison with the model into one lambda that returns the index's answer. On even steps the loop first erases under the second hash. For most values of `gone` there is no such entry, and the entry under the first hash must not be taken instead. Then it erases under the first hash, which must succeed, and does so again, which must fail. I state those last two results directly, so the test cannot drift back into exercising only one outcome.

Take `id` 9, where `gone` is 5. At present there is one erase, both sides say true, and 5 is gone. With the new loop, 5 also has an entry under its second hash. Since 9 is odd, that entry is left alone: the first erase returns true, the repeat returns false, and 5 stays in the index under the second hash only. At `id` 18, `gone` is 10, and both of its entries are erased in turn, the second hash first.

For the look-ups I collect the ids still in the model into a sorted vector and require that `found` be included in it. Take id 7, which hashes to 42 and is erased when `id` is 12. If a look-up of 42 still offered 7, the present check would pass, because 7 is merely an extra. Under the new check it fails, because 7 has no second entry and is absent from the live ids. The marker that an erase leaves in a slot would be rejected for the same reason. The set of hashes to look up now starts from those the loop erased under, so emptied hashes are included.

This bound is deliberately loose. An id that lost one of its two entries is still live, so offering it under the wrong hash would pass this particular check; the repeated erase and the final size comparison cover that case from another side. I could demand an exact result by computing the kept bits in the test, but that would copy the index's private folding into the test and tie the two together. Since an id's two hashes never share their kept bits, no single look-up should offer an id twice, so `std::includes` does not trip over duplicates.

The remaining cost is time. Repeated erases that miss have to walk a whole run of occupied slots, and there are more hashes to look up at the end. With 20000 ids that should stay acceptable for a unit test, so I keep the loop bound. The existing checks on size, on clearing and on the rejected id all remain, and the comment above the test gains the erases that find no entry.

@@ -19,7 +19,8 @@
 
 // The index against a plain multimap through inserts, erases and the growth
 // they cause: hashes that share their slot bits, hashes that share all the
-// bits the index keeps, one id under two hashes, the same hash many times.
+// bits the index keeps, one id under two hashes, the same hash many times,
+// erases that find no entry.
 TEST(ItemHashIndex, FindsWhatAMultimapWouldThroughGrowthAndErasure) {
   TItemHashIndex index;
   std::multimap<std::size_t, TItemId> model;
@@ -36,22 +37,47 @@
         return 42;  // one hash
     }
   };
+  // Another hash for the same id. Flipping the lowest bit alone always changes
+  // the bits the index keeps, so it can tell the two entries of an id apart.
+  const auto secondHashOf = [&](TItemId id) -> std::size_t { return hashOf(id) ^ 1; };
+  std::set<std::size_t> erasedUnder;
+  // Erases from the index and the model alike; both must agree on whether
+  // there was an entry. Returns what the index said.
+  const auto eraseFromBoth = [&](std::size_t hash, TItemId id) {
+    erasedUnder.insert(hash);
+    const bool erased = index.Erase(hash, id);
+    const auto [first, last] = model.equal_range(hash);
+    const auto it = std::find_if(first, last, [id](const auto& e) { return e.second == id; });
+    EXPECT_EQ(erased, it != last) << id << " under " << hash;
+    if (it != last) model.erase(it);
+    return erased;
+  };
   for (TItemId id = 1; id <= 20000; ++id) {
     index.Insert(hashOf(id), id);
     model.emplace(hashOf(id), id);
+    if (id % 5 == 0) {
+      index.Insert(secondHashOf(id), id);
+      model.emplace(secondHashOf(id), id);
+    }
     if (id % 3 == 0) {
       const TItemId gone = id / 2 + 1;
-      const bool erased = index.Erase(hashOf(gone), gone);
-      const auto [first, last] = model.equal_range(hashOf(gone));
-      const auto it = std::find_if(first, last, [gone](const auto& e) { return e.second == gone; });
-      EXPECT_EQ(erased, it != last) << gone;
-      if (it != last) model.erase(it);
+      // Most ids have no entry under the second hash; the one under the first
+      // must not be taken for it. On odd steps a second entry stays behind.
+      if (id % 2 == 0) eraseFromBoth(secondHashOf(gone), gone);
+      EXPECT_TRUE(eraseFromBoth(hashOf(gone), gone)) << gone;
+      EXPECT_FALSE(eraseFromBoth(hashOf(gone), gone)) << gone << " was erased already";
     }
   }
   EXPECT_EQ(index.size(), model.size());
   EXPECT_FALSE(index.Erase(hashOf(7), 999999)) << "an id never entered";
-  std::set<std::size_t> hashes;
-  for (const auto& [hash, id] : model) hashes.insert(hash);
+  // Hashes erased under are looked up too, even when no entry is left there.
+  std::set<std::size_t> hashes = erasedUnder;
+  std::vector<TItemId> live;
+  for (const auto& [hash, id] : model) {
+    hashes.insert(hash);
+    live.push_back(id);
+  }
+  std::sort(live.begin(), live.end());
   for (const std::size_t hash : hashes) {
     std::vector<TItemId> expected;
     const auto [first, last] = model.equal_range(hash);
@@ -61,6 +87,9 @@
     // every entry of this hash must be.
     const std::vector<TItemId> found = Found(index, hash);
     EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end())) << hash;
+    // Whatever is offered must still have an entry under some hash: an id
+    // erased for good, or the mark an erase leaves in its slot, has none.
+    EXPECT_TRUE(std::includes(live.begin(), live.end(), found.begin(), found.end())) << hash;
   }
   index.clear();
   EXPECT_EQ(index.size(), 0u);
